The zlsim program tests show that out-of-range options are refused, but hardly that the last permitted values are accepted. A zlsim that rejected address 127 or serial 65535 would still pass. It is also unproven that a zlsim started without options has its default address, serial number, texts, guard code and archive, that `--identity` reaches the controller, or that `--guard` shuts out other codes. Please cover these, along with the ends of the `--late` and `--noise` ranges, so that a shifted limit or a lost default fails a test. Every existing check must stay.

The weakness is one-sided coverage. The refusal table has `--address` with 0 and 128 and `--serial` with 65536, and each row expects zlsim to end with an error message. Nothing there says what happens one step inside those bounds. The test that starts zlsim properly uses address 9 and serial 4660, which are comfortable middle values. A range check that is off by one in the strict direction therefore goes unnoticed.

Take `--address 127` as an example. Suppose zlsim compared with "less than 127" by mistake. Under the present lines, 0 and 128 are still refused and 9 is still accepted, so everything passes. With a case that starts zlsim at 127 and reads its identification there, the program refuses its arguments, the port never appears, and `startProgram` throws because its set-up failed. The same reasoning holds for serial 65535 and for serial 0 at the low end.

The guard code has a similar hole. The present test starts zlsim with `--guard 12aB`, sends 0x12, 0xAB and the new address 9, and expects the reply byte 0. A simulator that ignored the guard completely would also answer 0. I want the default code A5 5A and the swapped pair AB 12 to be sent first. Both must get a non-zero byte, and the address must still read back as 1 before the correct code moves it to 9.

I ask for a value above zero there instead of exactly 1. The controller model promises one non-zero byte for a rejected write, so that is the contract worth pinning. The helper that sends the write returns -1 when there is no reply or when the reply is not one byte long, so a lost reply cannot pass for a refusal. The present length check survives in that condition.

Defaults need a test of their own. `SimOptions` starts with address 1, two channels, serial 1234 and archive seed 1, and its guard is `kAddrWriteGuardDefault`. The program has its own option handling on top of that structure, so a default can probably be lost between the two. A zlsim started with no arguments beyond the port's should therefore be asked for everything that can be read back: serial, info text, installation text, one archive block and the address write under A5 5A.

For the archive I compare against a `ControllerState` built in the test process, as the present seed test does. The default case uses a two-channel model, because the channel count decides how the archive memory is divided. The block at 0x204E0 lies inside the first channel's data records in both layouts: it is slot 4135, and there are 4220 records per channel with two channels. The same request therefore serves both tests, and only the model differs.

I considered adding more options to the existing first test, but it can hold only one value of each option. Starting several programs inside it would blur what it is for, which is one complete run ending in SIGTERM and exit code 0. A small table with the arguments on one side and the expected identification on the other suits the limits better, and the tests around it already use that form.

Three tests then read the same identification, so the reading belongs in one function. It opens the port at the given speed, reads the serial and both texts through `zl::Link`, converts the texts from CP1251 and compares them. The first test keeps all its checks this way: the port still has to open at 500000 baud, the three reads still have to succeed, and the three values are unchanged.

One detail matters when serial 0 is expected. The present code initialises `serial` to 0 before the read, so for that case the initial value would equal the expected one. The success of `ZL_Serial_Rd` is checked separately, but I prefer to start from the bitwise complement of the expected serial. For an expected 0 the variable begins at 65535, and for 4660 it begins at 60875, so an untouched variable never matches.

The texts deserve two rows. With `--channels 1` and an explicit `--identity`, the info text must be the given one and not `defaultIdentity(1)`, while the installation text stays at its default. A second row gives both texts, which shows that neither option lands in the other's place. Cyrillic strings are useful here because they also pass through the CP1251 conversion in both directions.

The fault limits need care about time. `--late 60000` is a legal value, but waiting a minute for it would be absurd. With `--fault-skip 1` and a single request, the reply comes before the fault begins, so the test sees "D2 04" and a plain log entry while still proving that the value is accepted. For `--late 1` no skip is needed: the reply is well within the first wait, and the log must say "late 1 ms, reply 2 bytes".

The same skip serves `--noise` with 1 and 4096. Sending 4096 random bytes through a pseudo-terminal would test the transport more than the option, and the row with 40 noise bytes probably covers the frame library's part already. Values such as the extremes of `--wrong-length` stay out, because I would have to check their exact meaning before asserting anything about them.

The refusal table gains two neighbours for balance: `--channels 0`, since only 3 is tried now, and `--serial -1`, since only the upper bound is tried. Each row takes its own COM number from a counter, so further rows do not disturb the later ones. The new limits table numbers its ports the same way and stops each program with an expected exit code of 0.

Two loops currently build the trace text from the arguments with identical code, and the limits table would be a third copy. A shared `joined` function replaces both copies and yields the same string, for example "--channels 0". The archive request likewise moves into a function that returns an empty vector on failure. An empty vector can never equal the 32-byte model block, so the existing equality check still catches a failed exchange.

@@ -1,11 +1,13 @@
-// The zlsim program as the demo starts it: its options reach the simulated
-// controller, bad ones are refused, and SIGTERM ends it tidily. Its fault
-// options and request log, as used to reproduce a bad line by hand.
+// The zlsim program as the demo starts it: its options and their defaults
+// reach the simulated controller, values at the limits are taken, bad ones are
+// refused, and SIGTERM ends it tidily. Its fault options and request log, as
+// used to reproduce a bad line by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -61,6 +63,76 @@
     return buf;
 }
 
+// The arguments of one case as a single line, for the trace of a failure.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const auto& a : args)
+        out += (out.empty() ? "" : " ") + a;
+    return out;
+}
+
+// What a controller is expected to tell about itself; the texts in UTF-8.
+struct Identification {
+    uint8_t address;
+    uint16_t serial;
+    std::string info;
+    std::string comment;
+};
+
+// Opens COM<com>, reads the identification at the expected address and compares it.
+void expectIdentification(int com, int32_t speed, const Identification& expected)
+{
+    zl::Link link;
+    link.DevAddr = expected.address;
+    ASSERT_TRUE(link.PortOpen(com, speed));
+    // Starts as another number than the expected one, so a serial left unread never matches.
+    uint16_t serial = static_cast<uint16_t>(~expected.serial);
+    std::string info, comment;
+    EXPECT_TRUE(link.ZL_Serial_Rd(serial));
+    EXPECT_TRUE(link.ZL_Info_Rd(info));
+    EXPECT_TRUE(link.ZL_Comment_Rd(comment));
+    EXPECT_EQ(serial, expected.serial);
+    EXPECT_EQ(zl::cp1251::toUtf8(info), expected.info);
+    EXPECT_EQ(zl::cp1251::toUtf8(comment), expected.comment);
+    link.ClosePort();
+}
+
+// Reads the 32 archive bytes at 0x204E0; empty when no reply came.
+std::vector<uint8_t> readBlock(zl::LinkCore& link)
+{
+    // Four offset bytes, little-endian, then the number of bytes asked for.
+    const uint8_t block[] = {0xE0, 0x04, 0x02, 0x00, 0x20};
+    std::copy(std::begin(block), std::end(block), link.TxBuf.begin());
+    if (!link.exchange(zl::Cmd::ArcRd, 5, 1900))
+        return {};
+    return {link.RxBuf.begin(), link.RxBuf.begin() + link.TxLen};
+}
+
+// The same 32 bytes of a controller model in this process.
+std::vector<uint8_t> modelBlock(const zlsim::ControllerState& model)
+{
+    return {model.archive.begin() + 0x204E0, model.archive.begin() + 0x20500};
+}
+
+// Asks for a new address under a guard code and gives the reply's one data byte: 0 when the write
+// was accepted, another value when it was refused; -1 when no such reply came.
+int writeAddress(zl::LinkCore& link, const std::array<uint8_t, 2>& guard, uint8_t address)
+{
+    const uint8_t move[] = {guard[0], guard[1], address};
+    std::copy(std::begin(move), std::end(move), link.TxBuf.begin());
+    // After an exchange TxLen holds the reply's data length.
+    if (!link.exchange(zl::Cmd::AddrWr, 3, 1900) || link.TxLen != 1)
+        return -1;
+    return link.RxBuf[0];
+}
+
+// The address the controller reports; -1 when no reply came.
+int readAddress(zl::LinkCore& link)
+{
+    return link.exchange(zl::Cmd::AddrRd, 0, 1900) ? link.RxBuf[0] : -1;
+}
+
 // Starts zlsim with explicit options, reads each one back through the high-level Link, then stops
 // it and expects exit code 0 and the port file gone.
 TEST(ZlsimProgram, ServesItsOptionsUntilTerminated)
@@ -70,21 +142,9 @@
     zltest::SimProgram& sim = ports.startProgram(4, {"--address", "9", "--channels", "1", "--serial", "4660",
                                                      "--speed", "500000", "--installation", "Котельная №7"});
 
-    zl::Link link;
-    link.DevAddr = 9;
-    // The link must open at the same 500000 baud zlsim was started with.
-    ASSERT_TRUE(link.PortOpen(4, 500000));
-    uint16_t serial = 0;
-    std::string info, comment;
-    EXPECT_TRUE(link.ZL_Serial_Rd(serial));
-    EXPECT_TRUE(link.ZL_Info_Rd(info));
-    EXPECT_TRUE(link.ZL_Comment_Rd(comment));
-    EXPECT_EQ(serial, 4660);
-    // No --identity was given, so the info text is the default identity for the one channel asked
-    // for.
-    EXPECT_EQ(zl::cp1251::toUtf8(info), zlsim::defaultIdentity(1));
-    EXPECT_EQ(zl::cp1251::toUtf8(comment), "Котельная №7");
-    link.ClosePort();
+    // The link must open at the same 500000 baud zlsim was started with. No --identity was given,
+    // so the info text is the default identity for the one channel asked for.
+    expectIdentification(4, 500000, {9, 4660, zlsim::defaultIdentity(1), "Котельная №7"});
 
     // Checked before stop so that the exit code below reflects the SIGTERM ending rather than an
     // earlier exit.
@@ -94,6 +154,51 @@
     EXPECT_NE(::access(sim.portPath().c_str(), F_OK), 0) << "the port is withdrawn";
 }
 
+// With no options but the port's, every value that can be read back is the default one.
+TEST(ZlsimProgram, StartsWithItsDefaults)
+{
+    zltest::PortsFolder ports;
+    ports.startProgram(3);
+    expectIdentification(3, 115200, {1, 1234, zlsim::defaultIdentity(2), "Котельная №1"});
+
+    zl::LinkCore link(37, 41);
+    ASSERT_TRUE(link.PortOpen(3, 115200));
+    // Two channels and archive seed 1.
+    const zlsim::ControllerState model(2, 1234, "", "", 1, 1);
+    EXPECT_EQ(readBlock(link), modelBlock(model));
+    EXPECT_EQ(writeAddress(link, {0xA5, 0x5A}, 127), 0);
+    link.DevAddr = 127;
+    EXPECT_EQ(readAddress(link), 127);
+    link.ClosePort();
+}
+
+// The lowest and highest numbers allowed are taken, and each text reaches its own reply.
+TEST(ZlsimProgram, TakesValuesAtTheLimitsAndTexts)
+{
+    struct Case {
+        std::vector<std::string> args;
+        Identification expected;
+    };
+    const Case cases[] = {
+        {{"--address", "1", "--serial", "0", "--channels", "1"},
+         {1, 0, zlsim::defaultIdentity(1), "Котельная №1"}},
+        {{"--address", "127", "--serial", "65535", "--channels", "2"},
+         {127, 65535, zlsim::defaultIdentity(2), "Котельная №1"}},
+        // A given identity replaces the one built from the channel count.
+        {{"--channels", "1", "--identity", "Стенд"}, {1, 1234, "Стенд", "Котельная №1"}},
+        {{"--identity", "Стенд", "--installation", "Школа"}, {1, 1234, "Стенд", "Школа"}},
+    };
+    zltest::PortsFolder ports;
+    int com = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        zltest::SimProgram& sim = ports.startProgram(com, c.args);
+        expectIdentification(com, 115200, c.expected);
+        EXPECT_EQ(sim.stop(), 0);
+        ++com;
+    }
+}
+
 TEST(ZlsimProgram, TakesTheGuardCodeAndTheArchiveSeed)
 {
     zltest::PortsFolder ports;
@@ -103,28 +208,20 @@
 
     // Channel 1's newest record, from the same seed in this process.
     const zlsim::ControllerState model(1, 1, "", "", 1, 7);
-    // The four offset bytes are little-endian, so E0 04 02 00 is 0x000204E0, and 0x20 asks for 32
-    // bytes, which ends at 0x20500 as compared below.
-    const uint8_t block[] = {0xE0, 0x04, 0x02, 0x00, 0x20};  // 0x204E0
-    std::copy(std::begin(block), std::end(block), link.TxBuf.begin());
-    ASSERT_TRUE(link.exchange(zl::Cmd::ArcRd, 5, 1900));
-    const std::vector<uint8_t> got(link.RxBuf.begin(), link.RxBuf.begin() + link.TxLen);
-    EXPECT_EQ(got, std::vector<uint8_t>(model.archive.begin() + 0x204E0, model.archive.begin() + 0x20500));
+    const std::vector<uint8_t> got = readBlock(link);
+    EXPECT_EQ(got, modelBlock(model));
     const zlsim::ControllerState seed1(1, 1, "", "", 1, 1);
-    EXPECT_NE(got, std::vector<uint8_t>(seed1.archive.begin() + 0x204E0, seed1.archive.begin() + 0x20500));
-
+    EXPECT_NE(got, modelBlock(seed1));
+
+    // Neither the default guard nor the given one with its bytes swapped moves the address.
+    EXPECT_GT(writeAddress(link, zl::kAddrWriteGuardDefault, 9), 0);
+    EXPECT_GT(writeAddress(link, {0xAB, 0x12}, 9), 0);
+    EXPECT_EQ(readAddress(link), 1);
     // The guard "12aB" arrives as bytes 0x12, 0xAB, first byte first, with hex letters of either
     // case accepted; 9 is the new address.
-    const uint8_t move[] = {0x12, 0xAB, 9};
-    std::copy(std::begin(move), std::end(move), link.TxBuf.begin());
-    ASSERT_TRUE(link.exchange(zl::Cmd::AddrWr, 3, 1900));
-    // After an exchange TxLen holds the reply's data length; one data byte of 0 means the write
-    // was accepted, where a refused guard gets 1.
-    EXPECT_EQ(link.TxLen, 1);
-    EXPECT_EQ(link.RxBuf[0], 0);
+    EXPECT_EQ(writeAddress(link, {0x12, 0xAB}, 9), 0);
     link.DevAddr = 9;
-    ASSERT_TRUE(link.exchange(zl::Cmd::AddrRd, 0, 1900));
-    EXPECT_EQ(link.RxBuf[0], 9);
+    EXPECT_EQ(readAddress(link), 9);
     link.ClosePort();
 }
 
@@ -140,9 +237,11 @@
     const Case cases[] = {
         {{"--speed", "12345"}, "unsupported speed 12345"},
         {{"--speed", "0"}, "bad value for --speed"},
+        {{"--channels", "0"}, "bad value for --channels"},
         {{"--channels", "3"}, "bad value for --channels"},
         {{"--address", "0"}, "bad value for --address"},
         {{"--address", "128"}, "bad value for --address"},
+        {{"--serial", "-1"}, "bad value for --serial"},
         {{"--serial", "65536"}, "bad value for --serial"},
         {{"--bogus", "1"}, "unknown option --bogus"},
         {{"--bogus"}, "unknown option --bogus"},
@@ -179,10 +278,7 @@
     // an earlier one.
     int com = 1;
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += (shown.empty() ? "" : " ") + a;
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(c.args));
         const std::string errors = ports.file("errors" + std::to_string(com));
         zltest::SimProgram& sim = ports.spawnProgram(com, c.args, zltest::zlsimPath(), errors);
         EXPECT_EQ(sim.wait(zltest::kProgramWaitMs), 2);
@@ -285,6 +381,12 @@
         {{"--wrong-length", "3", "--fault-skip", "1"},
          {"D2 04", "D2 04 00 00 00"},
          {ok, "length +3, reply 5 bytes"}},
+        // --late takes 1 to 60000 and --noise 1 to 4096. A reply 1 ms late is still in time; the
+        // other limits show in zlsim running at all, as the one reply asked for is skipped.
+        {{"--late", "1"}, {"D2 04"}, {"late 1 ms, reply 2 bytes"}},
+        {{"--late", "60000", "--fault-skip", "1"}, {"D2 04"}, {ok}},
+        {{"--noise", "1", "--fault-skip", "1"}, {"D2 04"}, {ok}},
+        {{"--noise", "4096", "--fault-skip", "1"}, {"D2 04"}, {ok}},
         // Replies to other commands neither get the fault nor count for it.
         {{"--silent", "--fault-command", "3"}, {"D2 04", "D2 04"}, {ok, ok}},
         {{"--silent", "--fault-command", "7", "--fault-skip", "1", "--fault-count", "1"},
@@ -298,10 +400,7 @@
     // 1 and captures the outcome after the arrow.
     const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} addr 1 cmd 7 data - -> (.*))");
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += (shown.empty() ? "" : " ") + a;
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(c.args));
         // A fresh folder per case gives each zlsim its own port 1 and its own log.
         zltest::PortsFolder ports;
         const std::string logFile = ports.file("requests.log");
